When a restored collection cannot be opened, the previous one is put back from the copy kept beside it. The failed opening may leave an engine journal, -journal or -wal, under the collection's name. Today that journal stays there, so the engine can play the restored collection's unfinished changes into the collection just put back. Putting back should leave no such journal beside the collection. If it fails, the journal must be under its usual name again wherever the system allows. Whatever a killed put-back leaves of this should go with the other stale restore files.

PutBack is the way out when a restore has gone wrong: it copies the kept file over the collection's name through FileCopy::Replace and then syncs the folder. It does nothing about the files that the engine may have beside that name. The comment above requireNoJournal already explains why this matters: a journal of changes not yet completed belongs to the file of that name, and beside another file it would be played into it. CollectionRestore::Replace respects this by refusing while a -journal or -wal file exists, but PutBack swaps the file in the same manner without any such care.

The state is plausible precisely in the situation PutBack is made for. The header says that it is used after the restored collection could not be opened, and an opening that fails halfway, for example during a change to the tables, can leave a journal behind. Since Replace refuses to start while a journal exists, and the caller holds the collection's lock with its own connections closed, a journal found at this point belongs to the restored collection. It is worthless to the kept one and can damage it.

Take a folder with data.fnd, data.fnd.before-restore and data.fnd-wal, where the -wal file comes from the failed opening. Under the present lines, PutBack makes data.fnd the kept collection and leaves data.fnd-wal next to it. The next opening then sees a journal that describes another file, and a further restore is refused because requireNoJournal finds it. With the change, data.fnd is the kept collection and data.fnd-wal is gone, while data.fnd.before-restore remains the source of the copy as before.

Calling requireNoJournal from PutBack would be the shortest answer, but it is the wrong one. Its message tells the user to start the program and close it, which would mean opening the very collection that has just failed to open. PutBack would refuse exactly when it is needed. The refusal suits Replace, where the journal holds changes to the user's own collection, whereas here the journal belongs to the file being thrown away.

Deleting the journals before FileCopy::Replace is simple too, but the header promises that a failure leaves the collection file as it was, and a file stripped of its journal does not really meet that. Deleting them after the copy leaves a moment in which the kept collection lies beside the foreign journal, and a kill at that moment makes the mix-up permanent. I therefore rename the journals first, replace the file, and delete the renamed journals last. A small class, JournalsAside, holds the renamed ones and gives them their names back in its destructor unless discard has been called.

Two details of the order need care. The folder is synced after the renames and before the replacement, so a power cut should not bring the new file and the old journal name together. And discard has to come directly after FileCopy::Replace, before the final SyncFolder. If that last sync threw while the object still held the journals, its destructor would move them back beside the collection just put back, which is the state I want to prevent.

In the constructor, a rename that fails with ENOENT only means that there is no such journal, which is the ordinary case. Any other error stops the put-back with a std::runtime_error that names the journal and the system's reason. A constructor that throws does not get its destructor run, so it has to move back what it has already moved before it throws. For instance, if -journal has been moved and -wal then fails with EACCES, -journal is renamed back first. The helper returns the errno value directly, so nothing in between can overwrite it. Moving back is best effort: a destructor cannot report a failure, and the journal then stays under its temporary name.

A process killed between the renames and the deletion leaves data.fnd.put-back-journal or data.fnd.put-back-wal behind. RemoveLeftovers should know these names, so its expression gains a second alternative for exactly those two, under the same conditions on owner and age. The kept data.fnd.before-restore still does not match, because the first alternative still demands a dot and six characters after that word. The engine does not look for journals under the put-back names, so such a file is harmless until it is removed.

The two suffixes now serve both requireNoJournal and JournalsAside, so I put them in one array. The check in requireNoJournal goes through the same suffixes in the same order with the same message. If no journal exists, PutBack gives the same files as today and merely syncs the folder once more.

Tests should put a data.fnd-wal and a data.fnd-journal beside a restored collection, call PutBack, and check that neither these nor their put-back names remain and that data.fnd has the kept contents. A second case removes the kept file, so that FileCopy::Replace should throw, and checks that the journals are back with their bytes unchanged. For RemoveLeftovers, a data.fnd.put-back-wal older than 900 seconds should go, while a fresh one and data.fnd.before-restore should stay.

@@ -3,8 +3,9 @@
  * the current file under KeptPath through FileCopy::Replace, so a failure before the final rename
  * leaves the collection untouched. Replace refuses while an engine journal lies beside the file.
  * It gives the restored file the old mode, renames it over the name and then marks the
- * RestoredCollection placed. PutBack works the other way, from the kept file. RemoveLeftovers
- * deletes stale temporary files of both steps.
+ * RestoredCollection placed. PutBack works the other way, from the kept file, and drops the
+ * journals that the restored collection left. RemoveLeftovers deletes stale temporary files of
+ * both steps.
  */
 #include "maintenance/CollectionRestore.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "maintenance/CollectionBackup.h"
 #include "maintenance/FileCopy.h"
@@ -29,11 +31,14 @@
     return std::runtime_error(reason.toStdString());
 }
 
+// What the engine appends to the name of a data file for its journals.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
+
 // The engine's journal of changes not yet completed belongs to the file of that name: beside a
 // restored file it would be played into it.
 void requireNoJournal(const QString& dataFile) {
     // Either file existing is enough to refuse, before anything has been touched.
-    for (const char* suffix : {"-journal", "-wal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         const QString journal = dataFile + QLatin1String(suffix);
         if (QFileInfo::exists(journal))
             throw failure(QStringLiteral("the collection has changes that were never completed "
@@ -48,6 +53,54 @@
     if (::stat(QFile::encodeName(from).constData(), &info) == 0)
         ::chmod(QFile::encodeName(to).constData(), info.st_mode & 07777);
 }
+
+// 0, or the errno of the failed rename.
+int renameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Holds the journals beside the collection file under names the engine does not look for, such as
+// data.fnd.put-back-wal. They get their names back with this object unless they were discarded.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString& dataFile) : m_dataFile(dataFile) {
+        for (const char* suffix : kJournalSuffixes) {
+            const QString journal = m_dataFile + QLatin1String(suffix);
+            const int error = renameFile(journal, asidePath(suffix));
+            if (error == 0) {
+                m_moved.push_back(suffix);
+            } else if (error != ENOENT) {
+                moveBack();  // the destructor does not run after this throw
+                throw failure(QStringLiteral("the journal %1 cannot be moved aside (%2)")
+                                  .arg(QFileInfo(journal).fileName(),
+                                       QString::fromLocal8Bit(std::strerror(error))));
+            }
+        }
+    }
+    ~JournalsAside() { moveBack(); }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // The file they belonged to is gone. What cannot be removed here is left to RemoveLeftovers.
+    void discard() {
+        for (const char* suffix : m_moved) QFile::remove(asidePath(suffix));
+        m_moved.clear();
+    }
+
+private:
+    QString asidePath(const char* suffix) const {
+        return m_dataFile + QStringLiteral(".put-back") + QLatin1String(suffix);
+    }
+    void moveBack() {
+        for (const char* suffix : m_moved)
+            renameFile(asidePath(suffix), m_dataFile + QLatin1String(suffix));
+    }
+
+    QString m_dataFile;
+    std::vector<const char*> m_moved;
+};
 
 }  // namespace
 
@@ -72,7 +125,13 @@
 }
 
 void CollectionRestore::PutBack(const QString& dataFile) {
+    // Replace refuses while a journal exists, so one found now is the restored collection's.
+    JournalsAside journals(dataFile);
+    // On the disk first: a power cut must not leave the kept collection beside that journal.
+    FileCopy::SyncFolder(QFileInfo(dataFile).absolutePath());
     FileCopy::Replace(KeptPath(dataFile), dataFile);
+    // Before the sync below: if that throws, the journals must not come back.
+    journals.discard();
     FileCopy::SyncFolder(QFileInfo(dataFile).absolutePath());
 }
 
@@ -81,10 +140,11 @@
     // A restore still running keeps writing its file; only those left alone for long are gone.
     const QDateTime staleBefore =
         QDateTime::currentDateTime().addSecs(-CollectionBackup::kStaleAfterSeconds);
-    // For data.fnd it matches data.fnd.restore.a1B2c3 and data.fnd.before-restore.Zz9900, but
-    // never the kept data.fnd.before-restore itself.
+    // For data.fnd it matches data.fnd.restore.a1B2c3, data.fnd.before-restore.Zz9900 and the
+    // journals data.fnd.put-back-journal and data.fnd.put-back-wal, but never the kept
+    // data.fnd.before-restore itself.
     const QRegularExpression leftover(
-        QStringLiteral("^%1\\.(restore|before-restore)\\.[A-Za-z0-9]{6}$")
+        QStringLiteral("^%1\\.((restore|before-restore)\\.[A-Za-z0-9]{6}|put-back-(journal|wal))$")
             .arg(QRegularExpression::escape(file.fileName())));
     const QFileInfoList entries =
         QDir(file.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
